Adding a number to a full date-and-time value, as in GETDATE() + 1, fails with a varchar-to-int conversion error. SQL Server moves the date by that many days, fractions included. The + operator should do the same here, in either operand order, and report an overflow when the result leaves datetime's range.

In `AddFunction`, a text beside a number has to read completely as a number. `ReadNumber` parses the start of the trimmed text, and if `used` differs from `s.size()` the function raises the `tsql_conversion:` error. Dates reach this engine as ISO text, so they are treated like any other varchar. For '2024-02-28 10:00:00.250' + 1, `ReadNumber` reads only the leading 2024 and the call fails with "when converting the varchar value '2024-02-28 10:00:00.250' to data type int". In SQL Server, a datetime plus a number is ordinary day arithmetic.

I put the date check inside that failing branch rather than ahead of the loop. A text that already reads as a number never gets there, so its sum stays the same and pays for no extra parse. At that point the other operand must be a number, so `values[1 - k]` is the number of days whichever side the date is on. `LooksLikeDateTime` already recognises the full form, so a forward declaration is enough and I need no second date test. 'abc', an empty text and a date without a time still give the conversion error. A varchar holding a full date and time is also moved, because as text it cannot be told apart from a datetime.

`DateTime::AddSeconds` works in whole seconds and drops milliseconds. I therefore round the days to the nearest second and append whatever the input has after its first 19 characters. The first example then gives '2024-02-29 10:00:00.250', and 0.5 + '2024-01-31 18:00:00' gives '2024-02-01 06:00:00'. A huge count of days must not be cast to an integer, so I bound it first, and I then check the resulting year against datetime's range of 1753 to 9999. Outside either limit the error text starts with "integer overflow", which `MapFault` should turn into an Overflow fault; the final wording for the caller still has to be checked.

Tests should pin down both operand orders, a negative count, a fraction that crosses midnight, preserved milliseconds, and 29 February. They should also confirm that '9999-12-31 00:00:00' + 1 overflows, that 'abc' + 1 is still a conversion error, and that '12' + 3 is still 15.

@@ -48,8 +48,27 @@
   sqlite3_result_text(ctx, buf, -1, SQLITE_TRANSIENT);
 }
 
-// Adds as SQL Server's + does: texts are joined, numbers added, a text beside a number is
-// read as a number; Null gives Null.
+bool LooksLikeDateTime(std::string_view s);  // a full "YYYY-MM-DD hh:mm:ss" text; defined below
+
+// Gives `date` moved by `days`, to the nearest second; its written fraction of a second stays.
+void AddDays(sqlite3_context* ctx, const std::string& date, double days) {
+  // The bound, more days than 9999 years hold, keeps the count of seconds in range.
+  if (days > -3660000 && days < 3660000) {
+    const auto seconds = static_cast<long long>(days * 86400 + (days < 0 ? -0.5 : 0.5));
+    const DateTime moved = DateTime::ParseIso(date)->AddSeconds(seconds);
+    // SQL Server's datetime runs from 1753 to 9999.
+    if (moved.year >= 1753 && moved.year <= 9999) {
+      const std::string iso = moved.ToIso() + date.substr(19);
+      sqlite3_result_text(ctx, iso.c_str(), -1, SQLITE_TRANSIENT);
+      return;
+    }
+  }
+  // MapFault reports "integer overflow" as an Overflow fault.
+  sqlite3_result_error(ctx, "integer overflow: the date is out of range", -1);
+}
+
+// Adds as SQL Server's + does: texts are joined, numbers added, a date beside a number is moved
+// by that many days, any other text beside a number is read as a number; Null gives Null.
 void AddFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // Null is checked first, so Null beside text gives Null rather than the text.
   const int ta = sqlite3_value_type(argv[0]), tb = sqlite3_value_type(argv[1]);
@@ -71,7 +90,7 @@
     sqlite3_result_text(ctx, joined.data(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
     return;
   }
-  // A number beside a text: the text must read as a number.
+  // A number beside a text: the text must read as a number or as a full date and time.
   sqlite3_value* values[2] = {argv[0], argv[1]};
   // Set once either operand is a double, which sends the sum down the floating-point path.
   bool real = false;
@@ -107,6 +126,11 @@
       // conversion error.
       const double d = ReadNumber(s, &used);
       if (s.empty() || used != s.size()) {
+        // The other operand is a number here, since two texts were joined above.
+        if (LooksLikeDateTime(s)) {
+          AddDays(ctx, s, sqlite3_value_double(values[1 - k]));
+          return;
+        }
         // The "tsql_conversion:" prefix is what MapFault looks for to report a Conversion fault
         // with the rest as its message.
         const std::string msg = "tsql_conversion:when converting the varchar value '" + s + "' to data type int";
